The TheAttemptEnds test plays three relay authentication failures in one loop and calls TearDown and SetUp by hand between rounds. A fatal assertion in one round ends the whole test, so the remaining endings are not played, and the report carries one test name for all three. Please have the third challenge, the refusal and the missing Use-Path run and be reported independently, each with a fixture that the framework sets up and tears down. The scripted answers, expected errors and checks must stay the same. TheAttemptEnds may disappear as a test name.

TheAttemptEnds keeps a local table of three cases and loops over it. The framework has already run SetUp before the body starts, so each round first calls TearDown and SetUp itself, and the framework undoes the last round. The comment above those two calls exists only to explain this bookkeeping. Three rounds therefore build the fixture four times, and the first one is discarded unused.

The bigger cost is what happens on failure. The body uses ASSERT_EQ for the request method and ASSERT_TRUE for the awaited event, and both return from the function they stand in, which here is the entire test. Suppose the "third challenge" case never reports "error 2". The ASSERT_TRUE on waitFor returns, and neither "refused" nor "no Use-Path" is played. Someone reading that result learns nothing about the other two endings, although they have their own answers and do not depend on the first. SCOPED_TRACE names the failing round, but it cannot bring back the rounds that were skipped.

I want each ending to be a test of its own, with the common script in one place. The steps that the cases share are the connection, the loop that answers each AUTH, the wait for the event and the three checks after it. These become a method playUntilEnd, which takes the answers and the expected event. It lives in a small fixture, MsrpRelayAttemptEnds, derived from MsrpRelayScripted. The derived class reuses the existing helpers as they are, and its name groups the three results in the report.

A value-parameterized test would also separate the cases, but it needs a parameter type, an instantiation and a name generator to give readable names to three short rows. Keeping the loop and turning the ASSERT macros into EXPECT would be worse: after a wrong request or a missing event, the round would carry on with a script that no longer matches, and the manual TearDown and SetUp calls would remain. Putting the method into MsrpRelayScripted itself would work too, but only these endings need it, so I prefer to keep it beside them.

The inputs show that nothing is lost. Today the row with "401", "401", "401" answers three AUTH requests with the nonces n0, n1 and n2 and then waits for "error 2". In the new form, OnThirdChallenge passes the same three strings, sent again counts from 0, and the same nonces and the same wait follow. Today the row with "401" and "200 OK" sends one challenge and then a bare success, and it expects "error 5". WithoutUsePath passes exactly those two answers and that event. The difference shows only when something breaks: if the third challenge goes wrong, WhenRefused and WithoutUsePath still run and report their own results.

The ASSERT macros remain valid because playUntilEnd returns void. They now leave the method instead of the test body, and since the call is the last statement in each test, no code runs on after a fatal failure. The call to connect stays as it is, so I do not change how a failed connection is treated. The answers and the event are plain arguments, and the braced lists convert to std::vector<std::string> just as they do in the table.

The comments need some care. The explanation that "401" stands for a full challenge, while any other text is sent as a bare status line, belongs with the method that interprets it. The remark that "200 OK" carries no Use-Path moves to the one test it concerns. The comment about undoing the previous round goes away with the calls it describes. Because a method signature now names std::vector, I include the vector header directly.

The tests must keep pinning down everything they do now: every request is an AUTH, the expected error arrives, the relay connection is closed, getConnection gives nothing, and "relay ready" is never reported. No expectation is loosened. The visible effect is that TheAttemptEnds disappears as a name and three names take its place. It still has to be checked whether any test filter selects the old name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Enablers/MSRP/MSRPMediaSessionTransport.h"
 #include "MsrpSessionTestSupport.h"
@@ -176,28 +177,17 @@
   EXPECT_NE(std::string::npos, send.find("From-Path: " + placeholder() + "\r\n"));
 }
 
-TEST_F(MsrpRelayScripted, TheAttemptEnds) {
-  struct Case {
-    const char* name;
-    // "401" is shorthand for a full challenge with a nonce; any other text is sent as the status
-    // line without extra headers. That is why "200 OK" here carries no Use-Path and ends in error
-    // 5.
-    std::vector<std::string> answers;
-    const char* event;
-  } cases[] = {
-      {"third challenge", {"401", "401", "401"}, "error 2"},
-      {"refused", {"403 Forbidden"}, "error 2"},
-      {"no Use-Path", {"401", "200 OK"}, "error 5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so each round first undoes the previous one. The
-    // last round is undone by the framework.
-    TearDown();
-    SetUp();
+// Relay attempts that end without a relay path. Each ending is a test of its own, so the framework
+// gives it a fresh fixture and a failure in one does not keep the others from running.
+class MsrpRelayAttemptEnds : public MsrpRelayScripted {
+ protected:
+  // Gives the relay's answers in turn, then expects the event and a closed relay connection.
+  // "401" is shorthand for a full challenge with a nonce; any other text is sent as the status
+  // line without extra headers.
+  void playUntilEnd(const std::vector<std::string>& answers, const char* event) {
     connect();
     int sent = 0;
-    for (const std::string& status : c.answers) {
+    for (const std::string& status : answers) {
       const MSRPMessage request = nextRequest();
       ASSERT_EQ(MSRPMessage::MSRP_METHOD_AUTH, request.getMethod());
       if (status == "401")
@@ -206,11 +196,24 @@
         answer(request, status);
       ++sent;
     }
-    ASSERT_TRUE(m_events->waitFor(c.event)) << m_events->all();
+    ASSERT_TRUE(m_events->waitFor(event)) << m_events->all();
     EXPECT_TRUE(msrptest::peerClosed(m_relay)) << "the relay connection is closed";
     EXPECT_FALSE(m_transport->getConnection());
     EXPECT_EQ(0, m_events->count("relay ready"));
   }
+};
+
+TEST_F(MsrpRelayAttemptEnds, OnThirdChallenge) {
+  playUntilEnd({"401", "401", "401"}, "error 2");
+}
+
+TEST_F(MsrpRelayAttemptEnds, WhenRefused) {
+  playUntilEnd({"403 Forbidden"}, "error 2");
+}
+
+TEST_F(MsrpRelayAttemptEnds, WithoutUsePath) {
+  // The bare "200 OK" accepts the AUTH but carries no Use-Path.
+  playUntilEnd({"401", "200 OK"}, "error 5");
 }
 
 TEST_F(MsrpRelayScripted, WithoutIdentityNoRelay) {
